The dropped-replies test says the summary counts what was missed, but its check also passes when the summary reports zero misses throughout. It should fail unless at least one reported missed count is above zero, so that a summary hiding lost replies is noticed.

MissedRepliesAreEmptyFieldsNeverWrongValues ends with two checks. The first requires empty to be above 0, so the recording really has gaps. The second is meant to show that the summary counts those gaps, but it only searches run.err() for the word "missed". The clean-run check that ends just above RecordsTheChosenCircuitsAsTheBoardModelHasThem expects the text "  missed 0  min ", so the summary prints that word even when nothing was lost. The word is a label, and its presence says nothing about the number after it.

Suppose the summary holds "current A: n 4  missed 0  min " for every quantity while the recording has empty fields. Today find("missed") succeeds and the test passes, although the summary contradicts the file. With the number examined, the only digit after the label is 0, so the test fails and prints the summary. If one line reads "missed 0" and a later one reads "missed 4", the search has to go past the first and accept the second. Looking only at the first occurrence would be wrong, because the dropped reply need not belong to the first circuit.

I considered requiring the missed counts to add up to empty. That would be stricter, but it assumes that the summary counts exactly one miss per empty field in the written rows, and this still has to be checked against the program. A count above 0 is what the existing failure message already claims, and it follows from empty being above 0. Searching for the absence of "missed 0" would also be wrong, since some quantities may lose nothing while others do.

A count such as 10 must be accepted and 0 rejected, so testing that the first digit lies between 1 and 9 is enough, given that the counts are plain integers without leading zeros. If the label stands at the very end of the text, indexing a std::string at its size gives the null character, which is not accepted as a digit. The check stays inside the loop over both drop rates, so each run has to report its own misses. The failure message and the printed summary stay as they are.

@@ -70,6 +70,20 @@
     // n must equal the row count with nothing missed, so this check fits only runs where every
     // reply came back.
     EXPECT_NE(err.find("current A: n " + std::to_string(rows) + "  missed 0  min "), std::string::npos) << err;
+}
+
+// Whether the summary in `err` has a missed count above 0. The word "missed" alone does not show
+// that: a quantity whose replies all came back has it too, as "missed 0".
+bool summaryCountsMissed(const std::string& err) {
+    const std::string label = "missed ";
+    // Looks at every count, because the ones before the quantity that lost a reply may be 0.
+    for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at)) {
+        at += label.size();
+        // Counts have no leading zeros, so the first digit tells 0 from any other count. At the
+        // end of the text err[at] is the null character, which is no digit.
+        if (err[at] >= '1' && err[at] <= '9') return true;
+    }
+    return false;
 }
 
 TEST(HeadlessLogger, RecordsTheChosenCircuitsAsTheBoardModelHasThem) {
@@ -328,6 +342,7 @@
             }
         }
         EXPECT_GT(empty, 0u) << "a dropped reply shows as an empty field";
-        EXPECT_NE(run.err().find("missed"), std::string::npos) << "the summary counts what was missed\n" << run.err();
-    }
-}
+        // The recording has empty fields, so a summary with nothing but "missed 0" is wrong.
+        EXPECT_TRUE(summaryCountsMissed(run.err())) << "the summary counts what was missed\n" << run.err();
+    }
+}
